The invitation window holds each player's name together on one line. A name of several words that is wider than the message box is therefore cut off at the sides, and the invited player cannot read who is in the game. Let such a name wrap at its own spaces, for the inviter and the other seats alike. Names that fit on a line must still stay whole.

`keptWhole` replaces every plain space in a name with the no-break space 0xA0, whatever the name's length. The constructor applies it to the inviter and to each entry of `shownNames(others)`. The label has word wrap on, but word wrap can only use the break opportunities that the text offers, and a name treated this way offers none at its spaces. When the name is wider than the label's text area, the line overflows and the ends of the name are clipped. The replacement is right for ordinary names, so the fault is that it is unconditional.

The message box is at most 520 pixels wide, and its left and right margins take 16 pixels each. Setting 2 pixels aside as slack leaves 486 for a line. Take a computer seat named with thirty capital W, playing at Perfect strength, so that the shown name ends in " (Perfect)". In the 16-pixel bold font that is roughly 520 pixels, depending on the font installed. Today its one space becomes 0xA0 and the name is clipped. With the new condition the name keeps its plain space, so "(Perfect)" can move to the next line, and the thirty letters alone, at roughly 450 pixels, fit. "Computer (Strong)" is far below 486 pixels and still gets its no-break space, exactly as now.

The decision has to rest on measured width, because a character count says little in a proportional font. The name must be measured in the font that the label draws with, so the label has to exist and have its font before the sentence is composed. I therefore create `message` empty, set its font, and then set its text. I considered dropping the no-break spaces altogether, but then short names would split across lines again, which is what `keptWhole` is there to prevent. Widening the box would only move the limit, since a translated strength word can be longer than the English one.

A name that comes before the last two in a list has a comma directly after it, with no break opportunity between the name and the comma. A name that fits by itself could still overflow with that comma, so I measure the name together with one. The last name has no comma, and there the check is merely a few pixels strict. Each name is judged separately, so one wide name does not loosen the others. The message for another protocol version contains no names and is set as it is. The variable `text` is still built from the untouched names, so the plain sentence is the same as before.

A test should build the dialog with such a wide computer name, after confirming with the label's own `fontMetrics()` that it really exceeds the line. It should check that `message->text()` contains the name with its plain space, both when the name belongs to the inviter and when it belongs to another seat. A short name such as "Computer (Strong)" in the same invitation should still carry 0xA0.

@@ -47,8 +47,18 @@
     return names;
 }
 
-// On screen a line breaks between the names, never inside one.
-QString keptWhole(QString name) { return name.replace(QLatin1Char(' '), QChar(0xA0)); }
+// The widest line the message can show: of the box's 520 pixels at most, the 16-pixel margins each
+// side and 2 pixels to spare are taken off.
+constexpr int maxLineWidth = maxTextWidth - 32 - 2;
+
+// On screen a line breaks between the names, never inside one that fits on a line together with the
+// comma that may follow it. A wider name keeps its plain spaces and wraps there: held together, it
+// would be cut off at the sides. `metrics` are those of the font the name is shown in.
+QString keptWhole(const QString& name, const QFontMetrics& metrics) {
+    QString whole = name;
+    whole.replace(QLatin1Char(' '), QChar(0xA0));
+    return metrics.horizontalAdvance(whole + QLatin1Char(',')) <= maxLineWidth ? whole : name;
+}
 
 } // namespace
 
@@ -74,16 +84,23 @@
 
     // Only the exact protocol version counts as ours. `text` keeps plain spaces and serves as the
     // accessible name and description. The label shows the same sentence built from names with
-    // no-break spaces, so wrapping happens only at the joining words.
+    // no-break spaces, so wrapping never splits a name that fits on a line.
     const bool ours = version == net::protocolVersion;
     const QString text = ours ? invitationText(inviter, others)
                               : tr("This invitation is for another version of Quorbel.");
-    QStringList shown = shownNames(others);
-    for (QString& name : shown) name = keptWhole(name);
-    message = new QLabel(ours ? invitationText(keptWhole(inviter), shown) : text, this);
+    message = new QLabel(this);
     message->setObjectName(QStringLiteral("message"));
     message->setTextFormat(Qt::PlainText); // it carries the players' names
     message->setFont(designFont("Tahoma", 16, true));
+    if (ours) {
+        // The names are measured in the message's own font, so the text comes after it.
+        const QFontMetrics metrics = message->fontMetrics();
+        QStringList shown = shownNames(others);
+        for (QString& name : shown) name = keptWhole(name, metrics);
+        message->setText(invitationText(keptWhole(inviter, metrics), shown));
+    } else {
+        message->setText(text);
+    }
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignCenter);
     message->setContentsMargins(16, 12, 16, 12);
